The helper that reads a single value from the till database returns the same null for a stored NULL, a query that fails and a query that finds no row. The check that an unknown article gets no cost therefore passes even when its sale line is missing. A failed query or an empty result should fail the test and show the SQL concerned. In addition, the store-name, missing-records and cashier log-in tests carry on after their preparing statements fail, which buries the real cause under misleading failures. They should stop at that point.

The weak spot is scalar. It runs the query, steps to the first row and returns column 0, and if either step fails it returns an empty QVariant. Its own comment admits that a failed query, an empty result and a stored NULL are indistinguishable to the caller. For a check that expects a concrete value this is merely unhelpful, because the comparison fails without saying why. For a check that expects NULL it is wrong, because the failure looks exactly like the expected result.

The trigger test contains such a check. It inserts a sale line for the article NOSUCH and then requires that scalar("SELECT jhj FROM spxs_s WHERE spcode = 'NOSUCH'") is null. Suppose the insert reports success but no such row remains in spxs_s. Under the present lines q.next() is false, scalar returns QVariant(), isNull() is true and the check passes. With the new code q.exec succeeds, q.next() is false, and the test fails with "no row | SELECT jhj FROM spxs_s WHERE spcode = 'NOSUCH'". If the row is there and holds NULL, both versions return a null variant and the check passes, as it should.

The checks inside scalar should use QVERIFY2, as exec does, so that a database error appears in the same form: the driver's text, a separator and the SQL. QVERIFY2 leaves the function with a plain return, however, which does not compile in a function that returns a QVariant. I therefore put the reading into a void helper, readFirst, which writes through a pointer, and let scalar wrap it. Calling QTest::qFail directly would avoid the extra function, but it would mean passing the file and line by hand. Returning a std::optional would push the decision onto each call site, where it could be forgotten again. With the wrapper the signature of scalar is unchanged, so its callers compile as they are.

A failed check in readFirst returns only from readFirst. The value then stays an empty QVariant and the caller runs on, although the test is already marked as failed. That is enough for a null check, because QtTest does not withdraw a recorded failure when a later check passes. I state this in the comment on scalar, since a reader could otherwise assume that the calling test stops there.

The same property of QVERIFY2 matters for exec when a test prepares data with it. If the UPDATE of mdda to the name '我的店' fails, the present test still closes the connection, starts again and goes on to judge the second start. The test that deletes from mdda and posid likewise starts again with records that may still be there. In the log-in test, a rejected INSERT of the cashier 'C01' is followed by showing the window and typing a code, so the log can end with a complaint about the log-in as well as the one about the SQL.

In these three places I ask QTest::currentTestFailed() straight after the preparing statements and return if it is true. With the rejected 'C01' insert, the log then holds the error from exec and nothing is typed into Edit3. Making exec return a bool and wrapping each call in QVERIFY would also work, but it would report one failure twice and touch many more lines. One question after a group of statements covers the whole group.

Returning early is safe for the next test, because QtTest runs the cleanup function after a test function that returns early, just as it does after a failed QVERIFY. The log-in window is held by the result of start, so it is destroyed on return. When no failure has been recorded, currentTestFailed() is false and the three tests run the same steps as before.

What still has to be checked is that the other reads through scalar always expect a row. Those that count always get one, and a read that compares a stored value needs one to pass anyway, so I expect no present check to begin failing. I do not add a test that provokes a failure in the helper itself, because it would have to rely on QEXPECT_FAIL reaching into a nested function. The NOSUCH check is what pins the behaviour down, and a short comment there says why its null can be trusted.

@@ -53,12 +53,23 @@
             q.addBindValue(v);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text() + " | " + sql));
     }
-    // A failed query, an empty result and a stored NULL all come back as a null variant, which
-    // toInt would turn into 0.
+    // Reads the first column of the first row. It is apart from scalar because QVERIFY2 returns
+    // without a value and so needs a void function. When a check fails, value is left as it was.
+    void readFirst(const QString &sql, QVariant *value)
+    {
+        QSqlQuery q(pos());
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " | " + sql));
+        QVERIFY2(q.next(), qPrintable("no row | " + sql));
+        *value = q.value(0);
+    }
+    // A stored NULL comes back as a null variant, which toInt would turn into 0. A failed query and
+    // an empty result give a null variant too, but they also mark the test as failed. As with exec,
+    // the caller runs on.
     QVariant scalar(const QString &sql)
     {
-        QSqlQuery q(pos());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        QVariant value;
+        readFirst(sql, &value);
+        return value;
     }
     // A started log-in window; false when start-up ended the program.
     std::unique_ptr<Tlogin> start(bool expectOk = true)
@@ -223,6 +234,10 @@
         // again would lose both.
         exec("INSERT INTO spxs_m (xsid, posid) VALUES ('80011000000', '001')");
         exec("UPDATE mdda SET name = '我的店'");
+        // Without both marks the second start has nothing to keep, and its checks would only hide
+        // the statement that failed.
+        if (QTest::currentTestFailed())
+            return;
         closeTillDatabase();
 
         auto again = start();
@@ -257,6 +272,10 @@
         QVERIFY(start());
         exec("DELETE FROM mdda");
         exec("DELETE FROM posid");
+        // A record that could not be deleted would show up below as a missing message, far from its
+        // cause.
+        if (QTest::currentTestFailed())
+            return;
         closeTillDatabase();
         m_messages->clear();
         auto login = start();
@@ -318,6 +337,9 @@
         // Only the hash is stored, so a successful log-in shows that the typed text is checked
         // against it.
         exec("INSERT INTO skyda (skyid, skyname, skypass) VALUES ('C01', '张三', ?)", {PasswordHash::make("secret")});
+        // If the cashier was not stored, a refused log-in would say nothing about the window.
+        if (QTest::currentTestFailed())
+            return;
         login->show();
         QTest::keyClicks(login->Edit3, code);
         QTest::keyClick(login->Edit3, Qt::Key_Return);
@@ -412,6 +434,7 @@
         exec("INSERT INTO spxs_s (xsid, spcode, dj, sl, je) VALUES ('S1', '100001', 1.5, 1, 1.5)");
         exec("INSERT INTO spxs_s (xsid, spcode, dj, sl, je) VALUES ('S1', 'NOSUCH', 1, 1, 1)");
         QCOMPARE(scalar("SELECT jhj FROM spxs_s WHERE spcode = '100001'").toString(), QStringLiteral("0.9"));
+        // A missing line fails the test inside scalar, so a null that passes here is a stored NULL.
         QVERIFY(scalar("SELECT jhj FROM spxs_s WHERE spcode = 'NOSUCH'").isNull());
         // Neither column was given in the inserts, so date and flag must have been filled in by
         // the database. The whole condition yields 1 when both hold.
